In the IODD store concurrency test, every successful lookup of the six reader threads increments one shared atomic counter. The readers spend time contending for that counter instead of racing on the store, and one busy reader can hide another that never got a model. The lookup loop should do no shared counting, and the test should require hits and correct identities from each reader separately.

The reader loop is the hot path of this test: the more lookups it completes while the other threads upload and remove, the more interleavings are exercised. At present each non-null result from getIodd executes ++hits on a std::atomic<long> that all six readers share. That is a sequentially consistent read-modify-write, so the cache line with the counter moves between cores on every hit. The stop flag is declared right beside the counters and probably lies on the same line, in which case even the loop condition suffers from each increment. wrongIdentity is shared as well, but it is touched only when a check fails, so it costs little.

The shared counter also has a side effect on the purpose of the test. Each increment synchronises with the earlier ones, so it creates ordering between readers that real gatherers would not have, and ThreadSanitizer honours that ordering. The store's own mutex probably orders much of this already, so I do not expect new findings from this alone. Still, the test should not contribute synchronisation of its own on every hit.

I give each reader a local tally and let it copy that tally into its own slot of a vector after its loop ends. The vector gets its full size before any thread starts, and each reader writes only its own element, so plain long members suffice. The main thread reads the slots after join, which provides the necessary ordering. Relaxed atomics would be a smaller change, but they would still bounce the cache line. Incrementing the vector slots directly would avoid the atomics, but neighbouring tallies could share a cache line; a single write at the end makes that irrelevant. uploadsFailed stays atomic, because it does not belong to the readers' loop.

If each of the six readers gets 10 hits, the present code performs 60 increments on one shared atomic. The new code performs those increments on locals, followed by six slot writes. The separate tallies also allow a stricter check. Suppose reader 0 gets 1000 hits and the others get none: today hits is 1000 and EXPECT_GT passes, although five readers compared nothing. With one tally per reader, readers 1 to 5 each fail that expectation, and the trace names them. If reader 3 sees one wrong model, today's message shows only a total of 1, while the new one points to reader 3.

A null result remains legitimate and is still not counted as an error. The stricter check needs every reader to get at least one model, which should hold because each one walks round all the devices and the removing thread probably leaves some of them alone; that is worth confirming. A reader that first runs after stop is set would report zero hits, but this is very unlikely given the time the threads run. The number of readers gets a name, since the vector, the start loop and the checks must agree on it.

@@ -28,11 +28,22 @@
         ASSERT_EQ(store.uploadIodd(texts.back()), IoddStore::kUploadStored);
     }
 
+    // Each reader counts in a tally of its own and stores it once, after its last lookup. A counter
+    // shared by the readers would make them contend for it on every hit, and its atomic increments
+    // would add an ordering between them that real gatherers do not have.
+    struct ReaderTally {
+        long hits = 0;
+        long wrongIdentity = 0;
+    };
+    constexpr unsigned kReaders = 6;
+    std::vector<ReaderTally> tallies(kReaders);
+
     std::atomic<bool> stop{false};
-    std::atomic<long> hits{0}, wrongIdentity{0}, uploadsFailed{0};
+    std::atomic<long> uploadsFailed{0};
     std::vector<std::thread> threads;
-    for (int g = 0; g < 6; ++g) {
+    for (unsigned g = 0; g < kReaders; ++g) {
         threads.emplace_back([&, g] {
+            ReaderTally tally;
             // The six readers start on devices 1 to 6, one each, and then walk round the ring.
             unsigned d = 1 + g % kDevices;
             while (!stop) {
@@ -41,12 +52,13 @@
                 // deleted the file. Only a returned model with the wrong content counts as an
                 // error.
                 if (iodd) {
-                    ++hits;
+                    ++tally.hits;
                     // Read the shared model as a gatherer would, while others drop it.
-                    if (iodd->deviceId != d || iodd->processData.at(0).inItems.size() != 1) ++wrongIdentity;
+                    if (iodd->deviceId != d || iodd->processData.at(0).inItems.size() != 1) ++tally.wrongIdentity;
                 }
                 d = 1 + d % kDevices;
             }
+            tallies[g] = tally;  // read only after the join
         });
     }
     threads.emplace_back([&] {
@@ -75,9 +87,11 @@
     for (auto& t : threads) t.join();
     spdlog::set_level(previousLevel);
 
-    // Without a single hit, the identity check above would have compared nothing.
-    EXPECT_GT(hits.load(), 0);
-    EXPECT_EQ(wrongIdentity.load(), 0);
+    for (unsigned g = 0; g < kReaders; ++g) {
+        // Without a single hit, this reader's identity check would have compared nothing.
+        EXPECT_GT(tallies[g].hits, 0) << "reader " << g;
+        EXPECT_EQ(tallies[g].wrongIdentity, 0) << "reader " << g;
+    }
     EXPECT_EQ(uploadsFailed.load(), 0);
     EXPECT_LE(store.cachedCount(), IoddStore::kCacheLimit);
 }
